The save dialog lets a person choose the kind of file, but that choice is lost when the typed name has a dot and an unknown ending. With CSV chosen, "Прайс 05.03" is saved as "Прайс 05.03.xlsx". The file chosen should be of the kind that the dialog shows, while a name that ends in a known kind keeps deciding for itself. A name that ends in a dot should not get a second one. Since the extended name was never confirmed in the dialog, ask before replacing an existing file under it, and return to the dialog on refusal.

AskPath decides the kind of file twice. While the dialog is open, the filterSelected handler sets the default suffix to the ending of the chosen filter. After the dialog is accepted, the code looks only at the text after the last dot of the path and compares it with the endings in `types`. If none matches, it appends the ending of `types.front()`, whatever filter the person had chosen.

The default suffix hides this most of the time. QFileDialog adds it to a name without a dot, so "Прайс" under the CSV filter comes back as "Прайс.csv" and matches. A name that already contains a dot gets no default suffix, because Qt takes the dot for the start of an ending. Such names are ordinary here: a date like "05.03", a version, an abbreviation.

Take `types` whose first ending is "xlsx" and whose second is "csv", with the CSV filter chosen and "/tmp/Прайс 05.03" accepted. The present lines compute the ending "03", find no match, and return "/tmp/Прайс 05.03.xlsx" with the ending "xlsx". The caller then builds a spreadsheet although the dialog showed CSV. With the new lines the same input gives "/tmp/Прайс 05.03.csv" and "csv".

The cure is to ask the dialog which filter stands in it at the moment of acceptance. `dialog.selectedNameFilter()` gives that directly. I could instead read back `defaultSuffix()`, which the handler keeps up to date, but that value depends on filterSelected having been emitted, and selecting a filter from code does not emit it. The selected filter is the state itself, so I prefer it.

Mapping a filter to its type is now needed in two places, the handler and the end of AskPath, so it becomes a small helper, TypeOfFilter. The handler currently uses `filters.indexOf(filter)` as an index into `types`, which is sound only as long as the filter is found. A platform dialog may conceivably report the filter in a slightly different form, so the helper falls back to the first type. That is also the type the present code picks for an unknown ending, so the fallback brings no new outcome.

A recognised ending in the name must keep its priority. Somebody who types "report.CSV" while the spreadsheet filter is shown has said plainly what they want, and the present code respects that by lowering the ending and matching it against `types`. I move this comparison into TypeOfName, which returns a null pointer when the name tells no type. The path itself is returned exactly as typed, capitals included, and the ending comes from the type, so it is still "csv".

The second part concerns overwriting. The dialog is in its default mode for saving, in which QFileDialog asks before an existing file is accepted, but it can ask only about the name it knows. If the person accepts "report.txt" and no such file exists, the dialog has nothing to ask. AskPath then turns the name into "report.txt.xlsx", and if that file exists, it is handed on for writing without a question. Making the appended ending follow the filter would only shift this to other names, so it belongs in the same change.

The question therefore comes right after the name is extended, in a helper called MayReplace. It returns true at once when nothing exists under the path. Otherwise it calls AskYesNo from the project's own message boxes, with the dialog's caption as the title and the full native path below the question, because the path differs from what was typed. The default answer is no, since the old contents cannot be recovered. Messages.h gets its own include, because AskYesNo is now used here directly.

A directory that happens to bear the extended name is a special case. Asking whether to replace it would be misleading, because a file cannot sensibly take its place. MayReplace lets it through, and the write should then fail and report the problem; WriteOutside is declared to throw a filesystem_error, and I expect it to do so for a directory, though that is worth checking.

After a refusal, giving up the whole save would be harsh, because the person only objected to one name. So the single `exec()` becomes a loop that opens the same dialog again. Before that, `selectFile` receives the extended path in full, not just the file name, so that the dialog stays in the folder the person had moved to. If they accept that name unchanged, it now ends in a known type, and the dialog's own question applies. Cancelling ends the loop and returns an empty ChosenFile, just as cancelling does today.

An alternative would be to extend the name inside the dialog, before its own check runs. That would mean subclassing QFileDialog and overriding its acceptance, and a native platform dialog would not go through such an override in the same way. A loop around `exec()` works with either sort of dialog and keeps AskPath a plain function.

One small flaw shows up in the same line that appends the ending. A name such as "Отчёт." has an empty text after its last dot, matches nothing, and becomes "Отчёт..xlsx" today. WithEnding drops one final dot before it adds the dot and the ending, so the result is "Отчёт.xlsx", or "Отчёт.csv" under the CSV filter. Other names are extended as before, and "report.txt" under the first filter still becomes "report.txt.xlsx".

Callers need no adjustment, since the signature of AskPath stays as it is. The chart window also saves through SaveOutside with its own list of types, so it gains the same behaviour: a dotted name there gets the ending of the image kind that is chosen. The one visible novelty for it is the question, which appears only if the extended name belongs to an existing file.

Tests should drive the dialog by its object name, "save_table". One should select the second filter, accept a name like "Прайс 05.03", and expect the ending "csv". Another should accept "report.csv" under the first filter and still get CSV. A name with a final dot should yield a single dot. For the question, a test should place a file under the extended name, answer no, check that its bytes are untouched and that the dialog is open again with the extended name, and then cancel; a second run should answer yes and find the file replaced.

@@ -3,12 +3,15 @@
  * remembers the folder. A process-wide TableHome, set by KeepTableFolder, gives the settings store
  * and the clock; either may be null, and then the documents folder and the machine clock are used.
  * SaveTable rests on SaveOutside, which runs the dialog through AskPath, writes inside Guarded
- * under a busy cursor, and stores the folder only after the write succeeded.
+ * under a busy cursor, and stores the folder only after the write succeeded. AskPath puts the
+ * ending of the type chosen in the dialog behind a name that ends in none of the types, and asks
+ * before a file under that longer name is replaced.
  */
 #include "ui/controls/TableSaving.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 #include "formats/tables/TableTexts.h"
 #include "ui/controls/FieldNote.h"
 #include "ui/controls/Guard.h"
+#include "ui/controls/Messages.h"
 #include "workbook/Workbook.h"
 
 namespace kladez {
@@ -52,6 +56,43 @@
   QString ending;
 };
 
+// The type that the end of the name tells, or null: "report.CSV" tells "csv", "report.txt" tells
+// none.
+const FileType* TypeOfName(const QString& path, const std::vector<FileType>& types) {
+  // The text after the last dot, lowered; a name without a dot gives the whole path, which matches
+  // no type.
+  const QString ending = path.section(u'.', -1).toLower();
+  for (const FileType& type : types) {
+    if (ending == type.ending) return &type;
+  }
+  return nullptr;
+}
+
+// The type that a filter of the dialog stands for. A filter that is not among the types, should a
+// dialog of the platform tell one, stands for the first. `types` must not be empty.
+const FileType& TypeOfFilter(const QString& filter, const std::vector<FileType>& types) {
+  for (const FileType& type : types) {
+    if (filter == type.filter) return type;
+  }
+  return types.front();
+}
+
+// The path with the ending of the type behind it: "report.txt" becomes "report.txt.xlsx".
+QString WithEnding(const QString& path, const FileType& type) {
+  // A dot at the end of the name is not doubled: "report." becomes "report.xlsx".
+  const QString stem = path.endsWith(u'.') ? path.chopped(1) : path;
+  return stem + u'.' + type.ending;
+}
+
+// Asks before a file is replaced under a name that the dialog did not know of. True without a
+// question where there is no file; a directory of that name is left for the write to refuse.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& path) {
+  const QFileInfo there(path);
+  if (!there.exists() || there.isDir()) return true;
+  return AskYesNo(parent, u"Такой файл уже есть. Заменить его?"_s, caption, DefaultAnswer::kNo,
+                  QDir::toNativeSeparators(path) + u"\nПрежнее содержимое пропадёт."_s);
+}
+
 ChosenFile AskPath(QWidget* parent, const QString& caption, const QString& title,
                    const std::vector<FileType>& types) {
   const Clock machine;
@@ -65,21 +106,25 @@
   // `types` must not be empty, since its first entry gives the default suffix.
   dialog.setDefaultSuffix(types.front().ending);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    // The filter comes from `filters`, which was built from `types` in the same order, so its
-    // index is valid there.
-    dialog.setDefaultSuffix(types[static_cast<size_t>(filters.indexOf(filter))].ending);
+    // The dialog itself adds this suffix, but only to a name without a dot.
+    dialog.setDefaultSuffix(TypeOfFilter(filter, types).ending);
   });
   dialog.selectFile(TableFileName(title, today.toString(u"yyyy-MM-dd"_s)));
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QString path = dialog.selectedFiles().value(0);
-  // The text after the last dot, lowered: "report.CSV" gives "csv"; a name without a dot gives the
-  // whole path, which matches no type.
-  const QString ending = path.section(u'.', -1).toLower();
-  for (const FileType& type : types) {
-    if (ending == type.ending) return {path, ending};
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().value(0);
+    // A known ending decides, whatever filter is chosen. The dialog has asked by itself whether a
+    // file of this very name may be replaced.
+    if (const FileType* told = TypeOfName(path, types)) return {path, told->ending};
+    // Any other ending gets that of the chosen filter added: under CSV "Прайс 05.03" becomes
+    // "Прайс 05.03.csv".
+    const FileType& chosen = TypeOfFilter(dialog.selectedNameFilter(), types);
+    const QString longer = WithEnding(path, chosen);
+    if (MayReplace(parent, caption, longer)) return {longer, chosen.ending};
+    // Back to the dialog with the name that was refused, to be changed there; the whole path keeps
+    // the folder.
+    dialog.selectFile(longer);
   }
-  // Any other ending gets the first type added: "report.txt" becomes "report.txt.xlsx".
-  return {path + u'.' + types.front().ending, types.front().ending};
+  return {};
 }
 
 class BusyCursor {
